When `simplify_or_predicate` turns an `OR` with `if` chains into plain logic, a condition required by every resulting alternative is repeated in each of them. If both branches of an `if`/`else` demand `z = yes`, the merged trigger says `z = yes` twice, which is tedious to read and easy to break when someone edits one copy by hand. Conditions common to all alternatives should appear once, ahead of an `OR` that holds just what differs. The meaning must stay the same, and predicates whose alternatives have nothing in common should come out as they do today.

`simplify_or_predicate` reads the whole statement into a guard with `trigger_list_guard` and hands that guard to `render_guard_block`. A guard is a set of conjunctions, and each conjunction maps an atom to its polarity. By its contract, `render_guard_block` gives the literals themselves for one conjunction and one `OR` over the alternatives for several. Nothing between reading and rendering asks whether the alternatives overlap.

The overlap comes from the form of the guard. A disjunction of conjunctions has no place for a condition that applies to the whole, so a condition required by both branches of a chain has to be a member of both conjunctions. Rendering them one by one then prints it once per alternative. The logic is right, but the script is longer than it needs to be.

Take `OR = { if = { limit = { a = yes } x = yes z = yes } else = { y = yes z = yes } }`. The guard holds two conjunctions: not `a`, `y` and `z`; and `a`, `x` and `z`. Today the replacement is `OR = { AND = { NOT = { a = yes } y = yes z = yes } AND = { a = yes x = yes z = yes } }`. What I want is `z = yes` followed by `OR = { AND = { NOT = { a = yes } y = yes } AND = { a = yes x = yes } }`.

The two forms are equivalent by distributivity: if every conjunction contains a literal, the disjunction equals that literal and the disjunction of the remainders. The result also fits where it goes. The replacement is a list of statements, and a trigger block joins its statements by "and", so a shared literal can stand beside the `OR` without a wrapper. The trigger predicate merge returns the replacement list directly as its own result, and a single conjunction can already produce several statements there.

I keep `render_guard_block` as it is and put the factoring in a separate step in front of it. That function is public, and its contract promises one `OR` over the alternatives when there are several. Changing it would alter the result for anyone who renders a guard directly. `simplify_or_predicate` promises only a replacement for the statements, so it is the right place for a nicer arrangement of the same logic.

The other candidate is to work on the rendered statements and compare the members of each `AND`. I reject it because it would have to rediscover structure that the guard already has, including single-literal alternatives without an `AND` around them and negations wrapped in `NOT`. In the guard, equality of literals is simply equality of atom text and polarity.

Finding the shared part is a repeated intersection. I start from the first conjunction and intersect it with each conjunction in turn, stopping early once nothing is left. `std::set_intersection` needs sorted input, and a `GuardConjunction` is a `std::map`, so it iterates in atom order with each atom once. That makes the sequence sorted as whole pairs of atom and polarity as well. The remainders come from `std::set_difference` on the same ordering, and `std::inserter` brings in the `<iterator>` header.

Polarity has to take part in the comparison. In the example, `a` occurs in both conjunctions, but negated in one and positive in the other. Comparing atoms alone would pull `a` out of both and change the meaning. Since the algorithms compare the full pair, the two literals count as different, and `a` stays inside the `OR`.

Guards with fewer than two conjunctions go straight to `render_guard_block`. In a single conjunction every literal would count as shared, so factoring has nothing to offer, and the false guard has no conjunctions to intersect. Both therefore keep today's output. The same direct route serves several conjunctions with an empty intersection. For example, adding `d = yes` as another alternative to the `OR` above gives a conjunction of `d` alone, so `z` is no longer common to all and the result is the one produced today.

That last case also marks where I stop. The two conjunctions from the chain still share `z`, and one could nest an `AND` holding `z` and an inner `OR`. Choosing such groups is a search with several possible answers, and it deepens the nesting of the script. Literals common to all alternatives have one unambiguous answer and make the output flatter, so I limit the step to those.

One edge case needs care: a conjunction made up entirely of shared literals leaves the empty conjunction behind, which means true. A disjunction containing true is itself true, so the shared literals are the complete answer and no `OR` should follow them. The guard operations simplify their results, so a conjunction that makes the others redundant has probably been folded already. I still handle it explicitly, because the factoring should be correct for any guard and the check is one line.

Otherwise the remainders are at least two distinct conjunctions, because conjunctions that differ and all contain the shared literals still differ without them. `render_guard_block` therefore returns one `OR` for them. The shared literals go first, in atom order, and the `OR` follows. I render each literal with `render_guard_literal`, which puts the atom back inside its scope blocks with any negation around them, so a shared scoped or negated condition comes out correctly.

Failures keep their present meaning. Rendering a literal or the remainder can return an error, and the new step passes it on unchanged. `simplify_or_predicate` already answers a failed rendering with `std::nullopt`, so the caller keeps the original statements and never receives the shared literals without their `OR`.

Tests should pin the example above with its exact statement order, and a variant where the shared condition is negated in both bodies, expecting a single `NOT` ahead of the `OR`. A case with the extra `d = yes` alternative should confirm that the old form remains when no literal is in all alternatives, and the plain chain with `a`, `x` and `y` should confirm that an atom with opposite polarities is not taken out. A direct call to `render_guard_block` with overlapping conjunctions should still give one `OR` with the repeated literal. The comments on `simplify_or_predicate` and at the top of the source need a sentence each, since they describe what the rewrite produces.

@@ -4,10 +4,14 @@
  * tree, and `chain_guard` enters the same recursion for branch bodies. One `AtomTable` lives
  * through a whole rewrite, filled while reading and needed for rendering. A failure at any depth
  * abandons the rewrite, and the caller gets nothing in place of a partial result.
+ *
+ * A guard repeats a condition in every alternative that needs it. The rewrite writes the ones that
+ * all alternatives need once, beside the `OR`, and leaves in the `OR` what tells them apart.
  */
 #include "kelm/merge/structured/control_flow/or_predicate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kelm/game/eu4/script/parser/ast_view.h"
@@ -27,6 +31,37 @@
 
 GuardResult combined(ListMode mode, const Guard& acc, const Guard& next) {
   return mode == ListMode::And ? guard_and(acc, next) : guard_or(acc, next);
+}
+
+// The literals that every conjunction of the guard holds with the same polarity. False has no
+// conjunctions and shares nothing.
+GuardConjunction shared_literals(const Guard& guard) {
+  if (guard.empty()) return {};
+  GuardConjunction shared = *guard.begin();
+  for (const GuardConjunction& conjunction : guard) {
+    // A conjunction iterates in atom order with each atom once, so it is also sorted by whole
+    // (atom, polarity) pairs, which is what the set algorithms compare. An atom negated in one
+    // conjunction and positive in another is no match.
+    GuardConjunction still_shared;
+    std::set_intersection(shared.begin(), shared.end(), conjunction.begin(), conjunction.end(),
+                          std::inserter(still_shared, still_shared.end()));
+    shared = std::move(still_shared);
+    if (shared.empty()) break;
+  }
+  return shared;
+}
+
+// The guard with the shared literals taken out of each conjunction. Conjunctions that differ still
+// differ afterwards, so none of them are lost.
+Guard without_shared(const Guard& guard, const GuardConjunction& shared) {
+  Guard rest;
+  for (const GuardConjunction& conjunction : guard) {
+    GuardConjunction own;
+    std::set_difference(conjunction.begin(), conjunction.end(), shared.begin(), shared.end(),
+                        std::inserter(own, own.end()));
+    rest.insert(std::move(own));
+  }
+  return rest;
 }
 
 // The mode decides what is negated: `And` gives "not all of them" for `NOT` and `NAND`, `Or` gives
@@ -83,6 +118,39 @@
   return chain_guard(table, *chain, path);
 }
 
+// One statement per literal, in atom order.
+std::expected<std::vector<AstStatement>, AstAdapterError> render_literals(const AtomTable& table,
+                                                                          const GuardConjunction& literals) {
+  std::vector<AstStatement> out;
+  for (const auto& [atom, polarity] : literals) {
+    auto statement = render_guard_literal(table, atom, polarity);
+    if (!statement) return std::unexpected(std::move(statement).error());
+    out.push_back(std::move(*statement));
+  }
+  return out;
+}
+
+// The guard as statements of a trigger block, with the literals that all alternatives share in
+// front of the `OR`. The block joins its statements by "and", so `(z and x) or (z and y)` may be
+// written as `z` beside `x or y`.
+std::expected<std::vector<AstStatement>, AstAdapterError> render_factored_block(const AtomTable& table,
+                                                                                const Guard& guard) {
+  // In a single conjunction every literal would count as shared; there is no `OR` to relieve.
+  if (guard.size() < 2) return render_guard_block(table, guard);
+  const GuardConjunction shared = shared_literals(guard);
+  if (shared.empty()) return render_guard_block(table, guard);
+  auto out = render_literals(table, shared);
+  if (!out) return out;
+  const Guard rest = without_shared(guard, shared);
+  // An alternative made of shared literals alone leaves the empty conjunction, which is true and
+  // makes the whole rest true: the shared literals say everything.
+  if (rest.contains(GuardConjunction{})) return out;
+  auto differing = render_guard_block(table, rest);
+  if (!differing) return differing;
+  out->insert(out->end(), std::make_move_iterator(differing->begin()), std::make_move_iterator(differing->end()));
+  return out;
+}
+
 }  // namespace
 
 GuardResult trigger_list_guard(AtomTable& table, std::span<const AstStatement> statements, const KeyPath& path,
@@ -137,6 +205,8 @@
   return intern_guard_atom(table, path, statement);
 }
 
+// Writes each alternative in full, also where they share literals; `render_factored_block` takes
+// the shared ones out before it comes here.
 std::expected<std::vector<AstStatement>, AstAdapterError> render_guard_block(const AtomTable& table,
                                                                              const Guard& guard) {
   auto alternatives = render_guard(table, guard);
@@ -160,7 +230,8 @@
 // The checks on shape run first, before any guard is built. `if` and `else` count as separate
 // alternatives, so an `OR` holding just one such pair is accepted. With the conditions `a`, `x`
 // and `y` from the chain example, the replacement is an `OR` of `AND = { NOT = { a = yes } y = yes
-// }` and `AND = { a = yes x = yes }`, the negated literal ordering first.
+// }` and `AND = { a = yes x = yes }`, the negated literal ordering first. With a further condition
+// `z` in both bodies, the replacement is `z = yes` followed by that same `OR`.
 std::optional<std::vector<AstStatement>> simplify_or_predicate(const std::vector<AstStatement>& statements) {
   if (statements.size() != 1 || !ast::is_block_assignment(statements.front(), "OR")) return std::nullopt;
   const auto alternatives = ast::statements(ast::value(statements.front()));
@@ -172,7 +243,7 @@
   // The path is empty because chains are accepted only outside scopes.
   auto guard = trigger_list_guard(table, statements, {}, ListMode::And);
   if (!guard) return std::nullopt;
-  auto rendered = render_guard_block(table, *guard);
+  auto rendered = render_factored_block(table, *guard);
   if (!rendered) return std::nullopt;
   return std::move(*rendered);
 }
